When the JSON output of an import is wrong, its test explains the failure badly. A line that is not a JSON object passes as an empty event, and missing import progress leads to undefined behaviour. Both should fail the test with a message that shows the output at fault.

The test turns each non-empty line of `json.stdOut` into a `QJsonObject` by calling `object()` directly on the result of `QJsonDocument::fromJson`. If the line does not parse, `object()` returns an empty object, so the line still counts towards the `ASSERT_GE(events.size(), 5)` check. Further down, the result of `std::find_if` is dereferenced at once. If no event has both `event` equal to `progress` and `stage` equal to `import`, that dereferences `events.rend()`, which is undefined behaviour and may crash the test program instead of reporting a failure.

Take a stray line `Importing recordings ...` among the JSON. Today it becomes `{}` and is appended to `events`, and the size check even benefits from it. With the new lines, `document.isObject()` is false and the test stops there, printing the line and the parser's error string. Now take an output with five valid events but no import progress. It satisfies the size check and then reaches the invalid dereference. With the new lines, the test stops before that and prints the whole standard output.

I check `isObject()` rather than only the parse error, because a line such as `[]` is valid JSON but still not an event. In that case the error string reports no error, so the message has to contain the line as well. Both checks are `ASSERT_TRUE`, not `EXPECT_TRUE`: the progress iterator must not be used after a failed search, and later checks on events from a broken stream would only add noise. I compare the iterator with `events.rend()` inside `ASSERT_TRUE`, since printing iterators would help nobody.

The comparisons of `done`, `total` and `unit` keep their meaning, because `lastProgress` is still the last matching event. The program should pass both checks as it stands, since the test already relies on JSON lines and on a progress event being there.

@@ -109,8 +109,15 @@
         runCli({"import", "P 02", home.path() + "/in/b.lmr", "--json"}, home);
     ASSERT_EQ(json.exitCode, 0) << json.stdErr.toStdString();
     QList<QJsonObject> events;
-    for (const QString &line : json.stdOut.split('\n', Qt::SkipEmptyParts))
-        events << QJsonDocument::fromJson(line.toUtf8()).object();
+    for (const QString &line : json.stdOut.split('\n', Qt::SkipEmptyParts)) {
+        // Unchecked, a line that is not a JSON object would count as an empty event.
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8(), &error);
+        ASSERT_TRUE(document.isObject())
+            << "line: " << line.toStdString() << "\n"
+            << error.errorString().toStdString();
+        events << document.object();
+    }
     // Four stage events, a start and an end for both import and analysis, plus the result make
     // five. Progress events come on top, so only a lower bound is fixed.
     ASSERT_GE(events.size(), 5) << json.stdOut.toStdString();
@@ -126,10 +133,14 @@
     EXPECT_EQ(last["exportDir"].toString(), exportDir("P 02"));
     // Searching from the back finds the last progress event of the import. There done has to equal
     // total, and total counts the bytes of the one recording rather than files.
-    const QJsonObject lastProgress =
-        *std::find_if(events.rbegin(), events.rend(), [](const QJsonObject &e) {
+    const auto progress =
+        std::find_if(events.rbegin(), events.rend(), [](const QJsonObject &e) {
             return e["event"] == "progress" && e["stage"] == "import";
         });
+    ASSERT_TRUE(progress != events.rend())
+        << "no progress event of the import in:\n"
+        << json.stdOut.toStdString();
+    const QJsonObject lastProgress = *progress;
     EXPECT_EQ(lastProgress["done"], lastProgress["total"]);
     EXPECT_EQ(lastProgress["unit"].toString(), "bytes");
     EXPECT_EQ(lastProgress["total"].toInteger(), kRecording.size());
